A plain Windows metafile that sets no usable window gets a 1 by 1 unit frame when it is decoded without a QGuiApplication, for example in a command-line tool. Its natural size is then one pixel, and drawing it into a target magnifies a single unit of the picture. In that situation the frame should come from the coordinates that the file's lines, polygons, shapes, pixels, bitmaps and texts state, so that the picture gets a sensible size and shape. Pen widths and glyph sizes need not count. Results in a GUI application must stay as they are.

The frame of a plain metafile is chosen in plainFrame. It first asks firstWindow for the window the file sets up and, if there is none, it takes the rectangle from drawnBounds. An empty rectangle is replaced by QRectF(0, 0, 1, 1). drawnBounds plays the records into a QPicture, but before that it checks haveGuiApplication and returns an empty QRectF when there is no QGuiApplication. So in a process that has only a QCoreApplication, or no application object at all, a metafile without a window always ends up with the unit frame.

That result is valid but useless. The natural size of a plain metafile is its frame in its own units, so the picture reports one pixel by one pixel whatever it holds. Playback makes `frame` fill the target, so the one unit at the origin is stretched over the whole target and the rest probably falls outside it. The caller gets no error, because decoding has succeeded, and it cannot tell this from a picture that really is one unit large.

The guard itself has a good reason, which its comment gives: text needs fonts, and fonts need a GUI application. One obvious alternative is to relax the guard and play the records whenever the file contains no text. I decide against it for two reasons. It would leave files with text at the unit frame, and it would make the outcome depend on how much of QPainter and QPicture works without a QGuiApplication, which I would rather not rely on here.

The parsed records already hold what I need. LineTo, Poly, PolyPolygon, Shape, SetPixel, Blit and Text carry their coordinates in logical units, and the frame is expressed in logical units too. Walking the records once and taking the rectangle around those coordinates needs neither a painter nor fonts. It is less exact than playing them, but it gives the right order of size and very nearly the right shape, which is what a natural size is for.

Record is a std::variant, so a small visitor class, StatedCorners, suits the job. It has one overload for each record type that matters and a template overload for the others. The template ignores state changes such as colours and map modes. It also ignores RegionPaint, because that record only names a region by its index in the object table. Resolving that index would mean repeating the slot handling that playback presumably has, so a file that only paints regions keeps the unit frame.

Lines need a little state. A LineTo record gives only its end point, and the start is the current position, which an earlier MoveTo or LineTo has set. The visitor therefore keeps position_, starting at (0, 0), and adds both ends of each line. A MoveTo alone adds nothing, since it draws nothing. I do not follow SaveDc and RestoreDc for the position, nor origin changes between shapes. Those cases make the estimate a bit off, but they still give a far better frame than one unit.

Memory deserves a thought, because a polygon record can hold many points. Copying each point into a QPolygonF would double the size of every coordinate for no gain. Instead I take QPolygon::boundingRect and keep its top left and bottom right corners, which are exactly the smallest and largest coordinates. That costs two points per polygon. An empty polygon has to be skipped, since its bounding rectangle would otherwise pull the origin into the result.

Rectangles are added through QRectF, whose bottomRight is the origin plus the size. The destination of a Blit may have a negative width or height for a mirrored copy. Its far corner then lies to the left of or above the origin, and this does no harm, because the final bounding rectangle only looks for the smallest and largest values. A Text record adds its origin, and it adds its box only when the Opaque or Clipped option is set, as I expect the box to mean something only then.

A drawing can also be flat. With MoveTo (0, 50) followed by LineTo (300, 50), the rectangle around the corners is 300 wide and 0 high. QRectF::isEmpty is true for that, so plainFrame would fall back to the unit frame again. bounds() therefore expands the size to at least one unit each way, and this line gets the frame (0, 50) with size 300 by 1. When no corner was collected at all, bounds() returns an empty rectangle and the existing fallback applies.

As a fuller example, take a polygon with the points (10, 20), (210, 20) and (210, 120) in a file without a window, decoded without a GUI application. Today drawnBounds returns an empty rectangle, the frame becomes (0, 0) with size 1 by 1, and the natural size is 1 by 1. With the new walk the corners are (10, 20) and (210, 120), the frame is (10, 20) with size 200 by 100, and the natural size is 200 by 100, as long as the pixel limit allows that many pixels.

I move the choice between the two methods into plainFrame, where both can be read side by side, so drawnBounds loses its guard and its comment now states the condition for calling it. When a QGuiApplication exists, plainFrame still calls drawnBounds and still applies the same fallback, so viewer results do not change. The fuzzing code in fuzz/wmf/PlayMetafile.h also calls decodeWmf. If it runs without a GUI application, it will see larger natural sizes, and I should check that it does not draw at that size without a bound of its own.

The tests need a process without a QGuiApplication, so they probably belong in a separate test executable. They should pin down the polygon and the flat line above, a mirrored Blit, and a MoveTo far away from everything drawn, which must not enlarge the frame. A file with only region painting should still give 1 by 1, and a file that sets a window should keep that window as its frame. I also want to check that no existing test expects the one-pixel size without a GUI application.

@@ -6,8 +6,10 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPicture>
+#include <QPolygon>
 
 #include <cmath>
+#include <variant>
 
 namespace kestrel::picture {
 
@@ -18,6 +20,63 @@
 // Windows writes 1440 units an inch more than anything else; a file that leaves the field out
 // is read as one of those.
 constexpr int kFallbackUnitsPerInch = 1440;
+
+// Collects the corners of what the drawing records cover, from the coordinates they state in
+// logical units. Nothing is played, so pen widths and glyph sizes do not count.
+class StatedCorners {
+public:
+    void operator()(const SetPoint& record)
+    {
+        if (record.kind == SetPoint::MoveTo)
+            position_ = record.point;
+    }
+    void operator()(const LineTo& record)
+    {
+        corners_ << QPointF(position_) << QPointF(record.point);
+        position_ = record.point;
+    }
+    void operator()(const Poly& record) { addPolygon(record.points); }
+    void operator()(const PolyPolygon& record)
+    {
+        for (const QPolygon& polygon : record.polygons)
+            addPolygon(polygon);
+    }
+    void operator()(const Shape& record) { addRect(record.box); }
+    void operator()(const SetPixel& record) { addRect(QRect(record.point, QSize(1, 1))); }
+    void operator()(const Blit& record) { addRect(record.destination); }
+    void operator()(const Text& record)
+    {
+        corners_ << QPointF(record.origin);
+        if (record.options & (Text::Opaque | Text::Clipped))
+            addRect(record.box);
+    }
+    // State changes cover nothing, and a painted region states only its index in the object table.
+    template <typename Other>
+    void operator()(const Other&) {}
+
+    // At least one unit each way, so that a single straight line has a frame too; empty when no
+    // record stated a coordinate.
+    QRectF bounds() const
+    {
+        if (corners_.isEmpty())
+            return {};
+        const QRectF box = corners_.boundingRect();
+        return QRectF(box.topLeft(), box.size().expandedTo(QSizeF(1, 1)));
+    }
+
+private:
+    void addRect(const QRectF& rect) { corners_ << rect.topLeft() << rect.bottomRight(); }
+    void addPolygon(const QPolygon& polygon)
+    {
+        if (polygon.isEmpty())
+            return;
+        const QRect box = polygon.boundingRect();
+        corners_ << QPointF(box.topLeft()) << QPointF(box.bottomRight());
+    }
+
+    QPoint position_;
+    QPolygonF corners_;
+};
 
 class WmfMetafile final : public Metafile {
 public:
@@ -33,6 +92,16 @@
 bool haveGuiApplication()
 {
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// What the records cover by their own coordinates: less exact than playing them, but it needs
+// no GUI application.
+QRectF statedBounds(const ParsedMetafile& metafile)
+{
+    StatedCorners corners;
+    for (const Record& record : metafile.records)
+        std::visit(corners, record);
+    return corners.bounds();
 }
 
 // The window a plain metafile sets up before it draws, which is the picture's frame.
@@ -53,11 +122,9 @@
 }
 
 // What the records draw, found by playing them once at one device unit per logical unit. Text
-// needs fonts and fonts need a GUI application: without one the bounds stay unknown.
+// needs fonts and fonts need a GUI application: call this only when there is one.
 QRectF drawnBounds(const ParsedMetafile& metafile)
 {
-    if (!haveGuiApplication())
-        return {};
     QPicture recording;
     QPainter painter(&recording);
     const QRectF unit(0, 0, 1, 1);
@@ -87,7 +154,7 @@
 {
     if (std::optional<QRectF> window = firstWindow(metafile))
         return PlaybackFrame{*window, 96};
-    const QRectF bounds = drawnBounds(metafile);
+    const QRectF bounds = haveGuiApplication() ? drawnBounds(metafile) : statedBounds(metafile);
     return PlaybackFrame{bounds.isEmpty() ? QRectF(0, 0, 1, 1) : bounds, 96};
 }
 
